The setup tests always start from a distribution whose songs lie beside the other files. The installer is also meant to take the songs from the distribution's own music folder when there is one, and to prefer that folder over a song lying beside the other files. Cover an installation from that layout, so that a regression there cannot go unnoticed.

SetUp gives every test the same distribution: it creates dist and writes each entry of InstallFiles() to dist / file.name, ignoring file.subfolder. Install promises more than that layout can exercise. It takes the songs from the source's music folder when the source has one, and from beside the other files otherwise. SetUp creates no music folder in dist, so its layout only ever leads to the second half of that promise. If Install stopped looking in the music folder, a test that starts from this layout would not notice.

I keep the flat layout as the default, because the tests that rely on it, such as the one that removes dist / "7.mid", need the songs there. Making SetUp choose between layouts would mean a parameter for the whole fixture, and most checks would then run twice for little gain. A small fixture helper that moves the songs into dist / kMusicFolder is enough, and a test calls it when it wants the other layout. The helper picks the songs by comparing file.subfolder with kMusicFolder, so it follows the installer's own table and needs no second list of song names. It moves the files instead of writing new ones, so each song keeps its "contents of " text and can still be traced to its source.

Moving the songs shows that the music folder is read, but not that it takes precedence. For that, the new test also writes "a stray song" to dist / "3.mid" after the move. At that point dist / "music" / "3.mid" holds "contents of 3.mid", and the copy in the target has to hold the same text. An installer that preferred the flat copy would deliver "a stray song" instead. One that ignored the music folder altogether would also find no dist / "19.mid", because that file has moved. With the layout from SetUp alone, both mistakes stay hidden, since dist / "3.mid" is then the only source of that song and already holds "contents of 3.mid".

The test goes through RunSetup and expects 0, then compares every table file in the target with its expected contents. The program files stay flat in dist, so the same loop confirms that they are still found there. I also check that there are 23 progress positions, that the completion text appeared and that the menu folder exists, because a different source layout should not change how a finished installation looks to the user. I leave out a song that is missing from the music folder but present beside the other files: the header's wording suggests that this counts as a failure, but that is a separate question from the one this test answers.

The comment in SetUp says that songs go to music only in the target. That no longer holds for every test once the helper exists, so the comment should describe the starting layout and point to the exception.

@@ -35,9 +35,18 @@
     void SetUp() override {
         fs::create_directories(dist);
         for (const InstallFile& file : InstallFiles()) {
-            // All sources lie flat in the distribution folder; songs go to music only in the
-            // target.
+            // All sources start out flat in the distribution folder, the songs included;
+            // MoveSongsToMusicFolder gives the other layout.
             WriteFile(dist / file.name, "contents of " + std::string(file.name));
+        }
+    }
+    // Sorts the distribution's songs into a music folder of its own, as they lie in the target.
+    void MoveSongsToMusicFolder() {
+        fs::create_directories(dist / kMusicFolder);
+        for (const InstallFile& file : InstallFiles()) {
+            if (file.subfolder == kMusicFolder) {
+                fs::rename(dist / file.name, dist / kMusicFolder / file.name);
+            }
         }
     }
     fs::path MenuFolder() const { return data / "applications" / "Blokfall"; }
@@ -164,6 +173,25 @@
     EXPECT_TRUE(FilesNotFromAnInstall(target).empty());
 }
 
+TEST_F(SetupFlow, SongsComeFromTheDistributionsMusicFolderWhenItHasOne) {
+    MoveSongsToMusicFolder();
+    // A song beside the other files does not take the place of the one in the music folder.
+    WriteFile(dist / "3.mid", "a stray song");
+    const fs::path target = scratch / "target";
+    host.answer = target.string();
+
+    EXPECT_EQ(RunSetup(context, host), 0);
+
+    for (const InstallFile& file : InstallFiles()) {
+        EXPECT_EQ(ReadFile(target / file.subfolder / file.name),
+                  "contents of " + std::string(file.name));
+    }
+    // The installation looks the same to the user as one from a flat distribution.
+    EXPECT_EQ(host.positions.size(), 23u);
+    EXPECT_TRUE(SawCompletion());
+    EXPECT_TRUE(fs::exists(MenuFolder()));
+}
+
 TEST_F(SetupFlow, MissingSourceIsReportedWhileTheOtherFilesArrive) {
     // One song's source is missing, so only its copy fails.
     fs::remove(dist / "7.mid");
